The lint command always reports the findings of every rule. Someone who accepts a certain finding, say numbering that does not start at 0 or an empty frame their player handles, cannot silence it, so known findings bury new ones and an accepted error keeps the exit code at 1.

Add an `--ignore` option that takes rule names separated by commas and may be repeated. Findings of those rules should vanish from the text and JSON output, the totals and the exit code. An unknown rule name should be a usage error listing the valid names, reported before the file is opened. Describe the option in the help.

At present `runLint` stores whatever `IldaLint::checkIldaBytes` returns in `findings` and goes straight on to counting. Nothing stands between the checker and the report, so a rule either fires or it does not. The file's opening comment says that the exit code depends only on whether any finding has Error severity. One accepted error is therefore enough to make every run on that file fail.

The existing options do not fill this gap. The loop that registers them covers `jsonOpt`, `stepOpt`, `pointsOpt` and `paletteOpt`, and the last three only tune a threshold or a table size. A rule such as `numbering` or `empty-frame` has no number to tune. A script could filter the text or the JSON itself, but it would then have to recompute the totals and the exit code, which is the work this command is there to do.

I put the filter in this command and leave the checker alone. `LintOptions` describes the limits that the checks use, and frames being edited are checked with the same structure, so a field for unwanted rules would reach beyond the command line. Every `LintFinding` already carries its `rule`, so dropping findings after the check needs nothing new from the checker. I keep its result as `checked` and copy into `findings` only those whose rule is not ignored. Because `findings` keeps its name and its element type, the counting that follows works on the shorter list without any change.

Filtering before the counting is the important part of the order. If ignored findings were skipped only while printing, the totals would disagree with the lines above them and the exit code would still report an error that nobody can see. With a single filtered list, the output, the totals and the exit code cannot drift apart. The copy costs little, since a finding is a few integers and two strings.

A misspelled rule name must not pass silently. If `--ignore last-points` were accepted, the user would still see the `last-point` findings and have no hint why. I therefore compare each name with the known rule ids and report a mismatch through `badOption`, which prints the option with what it must be and returns false. The text I pass lists the valid names, so the message itself tells the user what to type. The function then returns `ExitUsage`, as it does for a bad number. This happens right after the numeric options are checked, so the file has not been opened yet.

The valid names come from the constants in the `IldaLint` namespace, not from string literals typed a second time. A renamed constant then breaks the build instead of leaving a stale name behind. A new rule still has to be added to `ruleNames` by hand, because the header offers the ids one by one and not as a list. I order the eleven names as the help text does, errors first and then warnings, so the two are easy to compare.

As an example, take a file whose only finding is an `empty-frame` error. Today the command returns 1 for it, and `--ignore` is not among the registered options, so trying it probably ends as a usage error in `parseCommand`. With the option, `--ignore empty-frame` leaves `findings` empty, both totals are 0 and the exit code is 0. If the same file also lacks the last-point bit in some frame, that `last-point` error stays in the list and the exit code is still 1.

A few inputs need a decision. The value `"numbering, blank-dwell"` is split at the comma and each part is trimmed, so the space does no harm and both rules are ignored. The value `numbering,` leaves an empty second name, which is not a rule, so it is a usage error, and so is an empty value. Naming a rule twice has no further effect. Reading `parser.values` instead of `parser.value` makes `--ignore numbering --ignore blank-dwell` mean both rules. Without the option the list is empty, so every finding is copied in its old order and the report is what it was.

Errors can be ignored as well as warnings, including `truncated` and `bad-header`. I considered refusing those two, but the user has to write the name out, and a hidden exception would be harder to explain than the plain rule. The help text says that ignored findings count neither in the totals nor for the exit code. The opening comment of the file has to say the same, because its sentence about the exit code now applies to the remaining findings only.

A test should run a file with one `empty-frame` error and check for exit code 1 without the option and 0 with it. A second file with two different errors should keep exit code 1 when only one rule is ignored, and its JSON should hold just the other finding with matching totals. An unknown name combined with a path that does not exist should give 2 and not 1, which pins down that the option is checked before the file is read. The comma form and the repeated form should give the same result.

@@ -3,8 +3,9 @@
  * into memory, passes its bytes to IldaLint::checkIldaBytes and prints the findings it gets back.
  * The output is either one JSON object or one text line per finding followed by a count line. All
  * options are checked before the file is read, so a usage error returns ExitUsage without opening
- * anything. The exit code depends only on whether any finding has Error severity, so warnings
- * alone still give ExitOk.
+ * anything. Findings of the rules named by --ignore are dropped before anything is counted or
+ * printed. The exit code depends only on whether any remaining finding has Error severity, so
+ * warnings alone still give ExitOk.
  */
 #include "commands.h"
 #include "ildalint.h"
@@ -41,7 +42,43 @@
     "  palette-index    lit points of indexed frames (formats 0, 1) whose colour index lies past\n"
     "                   the palette: the file's own palette section, else the table of --palette\n"
     "\n"
+    "--ignore leaves out the findings of the rules it names, errors as well as warnings; they\n"
+    "count neither in the totals nor for the exit code.\n"
+    "\n"
     "Exit codes: 0 no errors, 1 errors found or the file unreadable, 2 usage error.";
+
+// The rule names --ignore accepts, in the order of the help text above. A rule added to the
+// checker has to be added here too.
+QStringList ruleNames()
+{
+    QStringList names;
+    for (const char *id : {IldaLint::LastPoint, IldaLint::PointLimit, IldaLint::EmptyFrame, IldaLint::Truncated,
+                           IldaLint::BadHeader, IldaLint::ClosingHeader, IldaLint::Numbering, IldaLint::StepLength,
+                           IldaLint::BlankDwell, IldaLint::FirstPointLit, IldaLint::PaletteIndex})
+        names << QString::fromLatin1(id);
+    return names;
+}
+
+// Collects the rule names of every --ignore given, each value a comma-separated list. A name that
+// is no rule (an empty one included) is reported as a usage error of command; returns false then.
+bool ignoredRules(const QString &command, const QCommandLineParser &parser, const QCommandLineOption &option,
+                  QStringList &rules)
+{
+    const QStringList known = ruleNames();
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString rule = name.trimmed();
+            if (!known.contains(rule))
+                return badOption(command, parser, option,
+                                 QStringLiteral("one or more of %1, separated by commas")
+                                     .arg(known.join(QStringLiteral(", "))));
+            rules << rule;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +104,11 @@
                                                        "0 the 64-colour default table (default), 1 \"IildStd\" "
                                                        "(256 colours)."),
                                         QStringLiteral("0|1"), QStringLiteral("0"));
-    for (const QCommandLineOption *o : {&jsonOpt, &stepOpt, &pointsOpt, &paletteOpt})
+    const QCommandLineOption ignoreOpt(QStringLiteral("ignore"),
+                                       QStringLiteral("Leave out the findings of these rules, given by name and "
+                                                      "separated by commas. Can be given more than once."),
+                                       QStringLiteral("RULES"));
+    for (const QCommandLineOption *o : {&jsonOpt, &stepOpt, &pointsOpt, &paletteOpt, &ignoreOpt})
         parser.addOption(*o);
     int code = 0;
     // Returns false, with the exit code to return placed in code, when runLint must stop before
@@ -86,6 +127,9 @@
         !intOption(command, parser, pointsOpt, 1, LintOptions::HardMaxPoints, options.maxPoints) ||
         !intOption(command, parser, paletteOpt, 0, 1, palette))
         return ExitUsage;
+    QStringList ignored;
+    if (!ignoredRules(command, parser, ignoreOpt, ignored))
+        return ExitUsage;
     // Maps the --palette choice to a table size: 0 gives 64 entries and 1 gives 256, as the help
     // text describes.
     options.paletteSize = palette == 0 ? 64 : 256;
@@ -102,8 +146,16 @@
     }
     // bytes outlives this call, so the pointer stays valid while the checker reads it; the cast
     // only changes the signedness the checker sees.
-    const std::vector<LintFinding> findings =
+    const std::vector<LintFinding> checked =
         IldaLint::checkIldaBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), options);
+
+    // Ignored rules are dropped here, before the counting, so that the output, the totals and the
+    // exit code all rest on the same findings.
+    std::vector<LintFinding> findings;
+    for (const LintFinding &f : checked) {
+        if (!ignored.contains(f.rule))
+            findings.push_back(f);
+    }
 
     int errors = 0;
     for (const LintFinding &f : findings)
